The toolbar plugin tests repeat the same facts in several places. The name, class id and active flag of each test plugin are spread over the library records, the config, the load checks and the lookups, and nothing ties them together. The call setting rows also repeat whole lists of expected ids, although only one item varies. Please have each plugin described once, and have each row say only what differs. The files written for the container, the rows and every existing check must keep their meaning. A failed load check in initTestCase should name the plugin concerned.

The fixture depends on three plugins, and each of them is really one small set of facts: a name, a class id and whether its library record is active. Today only the class ids have constants, namely kCallClsid, kHelperClsid and kIdleClsid. The names are string literals typed wherever they are needed, and the active flag exists only as the last argument of a pluginRecord call. A reader has to put the three facts together from separate places.

The repetition is easy to see in initTestCase. Each call to pluginRecord passes the name twice, once as the name and once as the url, so "HelperPlugin" appears two times on one line. The config then lists the three class ids again in its own format string, with one placeholder per plugin. After the load, three separate QVERIFY lines restate which plugins are active by negating the third one.

The cause is that the code has no value that stands for a plugin. Adding a fourth plugin would mean a new constant, a new record call, a new placeholder with its argument in the config, and a new load check. If somebody forgot the config entry or the check, the compiler would not object. The same holds for changing the active flag, because the matching check is several lines away from the flag.

I introduce a small aggregate, TestPlugin, with the name, the class id and the active flag, and define kCallPlugin, kHelperPlugin and kIdlePlugin from it. A list, kPlugins, holds them in the order in which the library and the config already list them. The three objects stay named because the tests need particular plugins: getPlugin asks for the helper and the idle one, and callSetting gives one toolbar item to each. Indexing into the list there would be harder to read.

pluginRecord then takes a TestPlugin instead of four arguments. Every present call passes the same text for name and url, so the separate url argument carries no information. The format can use %1 in both the name and the url element, since QString::arg replaces every occurrence of a placeholder, and the active text becomes %3. A short companion function, configEntry, produces the item element for the config from the same object.

With those two functions, one loop in initTestCase builds both documents. For kIdlePlugin, the present call produces a record with the name IdlePlugin, the class id ending in 0003, the url IdlePlugin and active false. The new call produces the same bytes, because name and url both come from the name member and the flag still maps to the text "false". The config also stays byte for byte the same: three item elements in the order call, helper, idle, without separators between them.

The load checks become a loop that compares IsPluginLoaded with the active member of each plugin. This is exactly as strict as before: for the call and helper plugins the container must answer true, and for the idle plugin it must answer false. It works because pluginRecord always writes false in the static element, so the active flag alone decides whether LoadAllStaticOrActivePlugin should load a plugin. I note that reason next to the member.

A loop has one drawback here. A plain QVERIFY on separate lines tells the reader by line number which plugin failed, whereas one line inside a loop does not. I therefore use QVERIFY2 with the plugin's name as the message. If the idle plugin were loaded by mistake, the failure would carry the text IdlePlugin. Failure output, such as this text, is the only difference that somebody running the tests could notice.

In getPlugin, the lookups take the name and the class id from the same object, so the comparison with the container's answer clearly concerns one plugin. The lower-case miss is now kHelperPlugin.name.toLower(), which gives "helperplugin", the same text as the present literal. Deriving it also states the intention: the name is the loaded helper's own name, and only its case differs. The unknown name stays a literal, because it belongs to no plugin. The check that asking does not load the idle plugin also stays.

The data rows of callSetting have a similar problem in another form. Each row carries a complete list of ids, either "1,2,5" or "1,2,3,5", so the shorter list is written four times and the longer one twice. The comment above the rows says what they really express, which is whether item 3 of CallUIPlugin is kept. A boolean column, callItemKept, says this directly, and the two lists move into the one comparison at the end of callSetting.

Two rows show that the expectations do not change. For the value "10", the present row expects "1,2,3,5"; the new row holds true, and the comparison selects "1,2,3,5". For the value "01", the present row expects "1,2,5"; the new row holds false, and the comparison selects "1,2,5". The row names and their order are unchanged, so selecting a single row on the command line works as before. The empty value keeps its own row named "empty".

I considered generating the rows in a loop over the values, since most row names equal their value. The empty value needs a different name, however, and grouping the values by result would change the row order. Six short rows are easier to scan than a loop with an exception. I also considered computing the expected ids from the toolbar items, but that would repeat the logic under test, so two written-out lists are the safer expectation.

Some details need care. The constants have internal linkage in one source file and are initialised in order of definition, so kPlugins can safely copy the three objects defined above it. The item function takes its plugin name as a QByteArray, so callSetting converts the names with toUtf8, which gives the same bytes for these ASCII names. Once the ids column is gone, no local variable hides the ids function, so the qualified call can become a plain one. The comment on the test class should also refer to the shared definitions instead of listing the names again.

No new test case is needed, because the existing checks already pin down what matters: the split between loaded and unloaded plugins, the identity of the helper object, the three misses with their log line, and the six setting values. What I want to confirm when running the suite is that all of them still execute, in particular that the load loop covers three plugins and that callSetting still has six rows. The change stays inside this source file, and no support header has to follow.

@@ -24,22 +24,40 @@
 namespace {
 // Prefix of every log line from the toolbar code; the log checks match on it.
 const QString kSource = QStringLiteral("../../src/core/ToolBar/ToolBarLogic.cpp");
-// The three class ids link each library record to its config entry and are the keys the container
-// is asked about in the tests.
-const QString kCallClsid = QStringLiteral("7B0C1A2E-0001-4C11-9A00-000000000001");
-const QString kHelperClsid = QStringLiteral("7B0C1A2E-0002-4C11-9A00-000000000002");
-const QString kIdleClsid = QStringLiteral("7B0C1A2E-0003-4C11-9A00-000000000003");
+// One plugin of the test library. The class id links its library record to its config entry and is
+// the key the container is asked about in the tests.
+struct TestPlugin
+{
+    QString name; // also the url in the library record
+    QString clsid;
+    bool active; // alone decides whether the plugin is loaded, as no record is static
+};
 
-// One record for pluginslib.xml, where only the name, class id, url and active flag vary; with
-// active false and static false, a record stays out of LoadAllStaticOrActivePlugin, as
-// initTestCase checks for IdlePlugin.
-QByteArray pluginRecord(const QString &name, const QString &clsid, const QString &url, bool active)
+const TestPlugin kCallPlugin = {QStringLiteral("CallUIPlugin"),
+                                QStringLiteral("7B0C1A2E-0001-4C11-9A00-000000000001"), true};
+const TestPlugin kHelperPlugin = {QStringLiteral("HelperPlugin"),
+                                  QStringLiteral("7B0C1A2E-0002-4C11-9A00-000000000002"), true};
+const TestPlugin kIdlePlugin = {QStringLiteral("IdlePlugin"),
+                                QStringLiteral("7B0C1A2E-0003-4C11-9A00-000000000003"), false};
+// All test plugins, in the order in which the library and the config list them.
+const QList<TestPlugin> kPlugins = {kCallPlugin, kHelperPlugin, kIdlePlugin};
+
+// The plugin's record for pluginslib.xml; with active false and static false, a record stays out
+// of LoadAllStaticOrActivePlugin, as initTestCase checks for kIdlePlugin.
+QByteArray pluginRecord(const TestPlugin &plugin)
 {
-    return QStringLiteral("<plugin><name>%1</name><clsid>%2</clsid><url>%3</url><active>%4</active>"
+    return QStringLiteral("<plugin><name>%1</name><clsid>%2</clsid><url>%1</url><active>%3</active>"
                           "<type>1</type><setting_title>false</setting_title><static>false</static>"
                           "</plugin>\n")
-        .arg(name, clsid, url, active ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(plugin.name, plugin.clsid,
+             plugin.active ? QStringLiteral("true") : QStringLiteral("false"))
         .toUtf8();
+}
+
+// The plugin's entry for PluginsConfig.xml.
+QByteArray configEntry(const TestPlugin &plugin)
+{
+    return QStringLiteral("<item clsid=\"%1\"/>").arg(plugin.clsid).toUtf8();
 }
 
 // Names the file by the hash of its contents, so each data row gets its own file; a failed write
@@ -54,8 +72,8 @@
 }
 } // namespace
 
-// Toolbar items that belong to plugins, read while a real container holds two loaded test
-// plugins ("CallUIPlugin", "HelperPlugin") and one that is never loaded ("IdlePlugin").
+// Toolbar items that belong to plugins, read while a real container holds the plugins of
+// kPlugins: the active ones are loaded, kIdlePlugin never is.
 class tst_ToolBarPlugins : public QObject
 {
     Q_OBJECT
@@ -76,28 +94,27 @@
 void tst_ToolBarPlugins::initTestCase()
 {
     TestFiles::useFreshSettings();
-    const QByteArray library = "<plugins><mainplugin>NoMainFrame</mainplugin>\n" +
-                               pluginRecord("CallUIPlugin", kCallClsid, "CallUIPlugin", true) +
-                               pluginRecord("HelperPlugin", kHelperClsid, "HelperPlugin", true) +
-                               pluginRecord("IdlePlugin", kIdleClsid, "IdlePlugin", false) +
-                               "</plugins>";
-    const QByteArray config =
-        QStringLiteral("<config><common><item clsid=\"%1\"/><item clsid=\"%2\"/>"
-                       "<item clsid=\"%3\"/></common></config>")
-            .arg(kCallClsid, kHelperClsid, kIdleClsid)
-            .toUtf8();
+    QByteArray library = "<plugins><mainplugin>NoMainFrame</mainplugin>\n";
+    QByteArray config = "<config><common>";
+    for (const TestPlugin &plugin : kPlugins) {
+        library += pluginRecord(plugin);
+        config += configEntry(plugin);
+    }
+    library += "</plugins>";
+    config += "</common></config>";
     QVERIFY(TestFiles::writeAppFile(QStringLiteral("/config/pluginslib.xml"), library));
     QVERIFY(TestFiles::writeAppFile(QStringLiteral("/config/PluginsConfig.xml"), config));
 
     m_startup = std::make_unique<Startup>(true);
     IPluginContainer *pContainer = Startup::GetPluginContainer();
     QVERIFY(pContainer);
-    // Loads every static or active plugin, then checks that the two active ones loaded and the
+    // Loads every static or active plugin, then checks that the active ones loaded and the
     // inactive one did not; getPlugin and callSetting rely on this split.
     pContainer->LoadAllStaticOrActivePlugin();
-    QVERIFY(pContainer->IsPluginLoaded(kCallClsid));
-    QVERIFY(pContainer->IsPluginLoaded(kHelperClsid));
-    QVERIFY(!pContainer->IsPluginLoaded(kIdleClsid));
+    for (const TestPlugin &plugin : kPlugins) {
+        QVERIFY2(pContainer->IsPluginLoaded(plugin.clsid) == plugin.active,
+                 qPrintable(plugin.name));
+    }
 }
 
 void tst_ToolBarPlugins::cleanupTestCase()
@@ -110,17 +127,17 @@
 void tst_ToolBarPlugins::getPlugin()
 {
     IPluginContainer *pContainer = Startup::GetPluginContainer();
-    QObject *pHelper = ToolBarLogic::getPlugin(QStringLiteral("HelperPlugin"));
+    QObject *pHelper = ToolBarLogic::getPlugin(kHelperPlugin.name);
     QVERIFY(pHelper);
     // getPlugin must return the same object the container gives for the helper's class id with the
     // second argument 0.
-    QCOMPARE(pHelper, pContainer->GetPlugin(kHelperClsid, 0));
+    QCOMPARE(pHelper, pContainer->GetPlugin(kHelperPlugin.clsid, 0));
 
     LogCapture log;
     // Three misses: a known plugin that is not loaded, the loaded helper's name in lower case (so
     // the name match is case-sensitive) and an unknown name; each must give null and log the same
     // line.
-    for (const QString &name : {QStringLiteral("IdlePlugin"), QStringLiteral("helperplugin"),
+    for (const QString &name : {kIdlePlugin.name, kHelperPlugin.name.toLower(),
                                 QStringLiteral("NoSuchPlugin")}) {
         // Cleared on each pass, so a log line from one name cannot satisfy the check for the next.
         log.clear();
@@ -128,7 +145,7 @@
         QVERIFY(log.contains(kSource + QStringLiteral(": getPlugin: plugin is not loaded ")));
     }
     // Asking must not load it.
-    QVERIFY(!pContainer->IsPluginLoaded(kIdleClsid));
+    QVERIFY(!pContainer->IsPluginLoaded(kIdlePlugin.clsid));
 }
 
 void tst_ToolBarPlugins::callSetting_data()
@@ -136,25 +153,19 @@
     // Item 3 of CallUIPlugin is kept only for the values 1 and 10; empty, 0, 01 and 2 all drop it,
     // as the rows show.
     QTest::addColumn<QString>("callVoice");
-    QTest::addColumn<QString>("ids");
-    QTest::newRow("0") << "0"
-                       << "1,2,5";
-    QTest::newRow("empty") << ""
-                           << "1,2,5";
-    QTest::newRow("1") << "1"
-                       << "1,2,3,5";
-    QTest::newRow("10") << "10"
-                        << "1,2,3,5";
-    QTest::newRow("01") << "01"
-                        << "1,2,5";
-    QTest::newRow("2") << "2"
-                       << "1,2,5";
+    QTest::addColumn<bool>("callItemKept");
+    QTest::newRow("0") << "0" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("1") << "1" << true;
+    QTest::newRow("10") << "10" << true;
+    QTest::newRow("01") << "01" << false;
+    QTest::newRow("2") << "2" << false;
 }
 
 void tst_ToolBarPlugins::callSetting()
 {
     QFETCH(QString, callVoice);
-    QFETCH(QString, ids);
+    QFETCH(bool, callItemKept);
     // Stored before the read and read back, so the check confirms the setting holds the exact
     // value, an empty string included.
     CommonUtils::SetSettings(QStringLiteral("callui"), QStringLiteral("callvoice"), callVoice);
@@ -162,15 +173,16 @@
              callVoice);
 
     // The item of the plugin that is not loaded uses up a counted place: item 6 is never read.
-    const QString path =
-        writeToolBarFile(toolbar("5", item(1) + item(2, "HelperPlugin") + item(3, "CallUIPlugin") +
-                                          item(4, "IdlePlugin") + item(5) + item(6)));
+    const QString path = writeToolBarFile(toolbar(
+        "5", item(1) + item(2, kHelperPlugin.name.toUtf8()) + item(3, kCallPlugin.name.toUtf8()) +
+                 item(4, kIdlePlugin.name.toUtf8()) + item(5) + item(6)));
     QList<ToolItem> list;
     bool group = false;
     // Succeeds in every row, because enough items follow to fill the count of 5 whichever plugin
     // items are dropped.
     QVERIFY(ToolBarLogic::GetXmlData(path, list, group, QString()));
-    QCOMPARE(ToolBarXmlText::ids(list), ids);
+    // Only item 3, the one of kCallPlugin, depends on the setting.
+    QCOMPARE(ids(list), callItemKept ? QStringLiteral("1,2,3,5") : QStringLiteral("1,2,5"));
 }
 
 QTEST_GUILESS_MAIN(tst_ToolBarPlugins)
